The check that our encoded tracks can be read back depends entirely on python3. Where python3 is not installed, that test is skipped, so no sample track is decoded there, and a mistake in the encoder could pass unnoticed. The single-number test also checks the characters of its sample numbers for range, but does not turn them back into the number. We want the sample numbers and the sample tracks read back in the test program itself, whether or not python3 is present. The Python comparison must stay as strict as it is and use the same tracks.

StandardDecoderReadsOurPolylinesBack looks for python3 first and calls GTEST_SKIP when it finds none. The sample tracks are built after that point, inside the same test. On a machine without python3 they are therefore never encoded, let alone compared with their coordinates. A skipped test does not fail the run, so this loss of coverage is easy to overlook.

The loop over sample numbers in EveryNumberTakesSixCharacters has a related weakness. It checks that each character lies in the right range, for example that the sixth is between 63 and 94. A range says nothing about the value. If the five-bit groups came out in the wrong order, or carried wrong bits, many of the resulting codes would still pass these bounds.

The number 17 shows this. Doubled it is 34, which splits into the groups 2 and 1, lowest first, followed by zeros. The correct characters are 97, 96, 95, 95, 95, 63. If the first two were swapped, the code would start with 96, 97, and every character would still be in range, so the present loop accepts it. Read back, the swapped code has the bits 1 + 2 * 32 = 65. That is odd, so it stands for -33, and a comparison with 17 fails at once.

What is needed is a reader inside the test program. I write decodedNumber as the inverse of the steps that the comment in the number test already describes: subtract the offset, join the groups, then undo the doubling and the inversion. It does not call int2GeoCode. It walks from the last character to the first, because the lowest group comes first in the text, and multiplies by 32 at each step. An even result is halved. An odd result came from a negative number and becomes -(bits / 2) - 1.

Two small values confirm the sign rule. The code for 1 starts with 97, which gives the group 2, and all later groups are zero, so the bits are 2 and the number is 1. The code for -1 starts with 96, which gives the group 1, so the bits are 1 and the result is -0 - 1, which is -1. In qint64 there is ample room for the thirty bits of six groups.

I make the reader strict about our own layout and do not write a general decoder for codes of any length. int2GeoCode promises a fixed length of six characters, so decodedNumber expects exactly six. It subtracts 95 from the first five characters and 63 from the sixth, and expects each result to be from 0 to 31. A missing or surplus continuation mark then shows up as a failure that names the character position. A tolerant reader would hide such a fault.

For whole tracks, decodedPoints takes twelve characters per point, adds each difference to a running sum and writes one "first,second" text per point. It needs no separate length check. If a text ends in the middle of a point, mid returns a short or empty string, and the size expectation in decodedNumber fails. The loop in decodedNumber starts from the actual size, so even then it does not index past the end of the string.

The third sample track is a useful case because it crosses zero in both coordinates. It starts at -33.5 and 0.0 and then alternates between tiny positive and negative values. The expected lines are "-3350000,0", "1,-1" and "-1,1". The differences after the first point are 3350001 and -1, then -2 and 2. Today these lines are compared only when python3 is available. With the reader in the program, the sums must arrive at the same three lines on any machine.

Both tests should use one set of tracks and one way of computing the expected lines, otherwise the two checks could drift apart. I therefore lift the tracks into sampleTracks and the calculation into expectedPoints, with the coordinates and the std::lround rounding unchanged. The comment on rounding moves along with it, since its reason still holds. As std::lround now sits in a shared helper, I include <cmath> directly for it.

One alternative is to keep everything in the existing test and do the local comparison before the skip. That would save a helper, but the test would then be reported as skipped although half of it had run, which is misleading. A separate test, TracksReadBackWithoutPython, gives a clear result of its own. Another alternative is to turn the skip into a failure, but that would force python3 on everyone who builds the tests, and the encoder itself does not need it.

The Python comparison is still worth having. A reader written beside the tests can share a misunderstanding of the format with its author, while a separate program is a more independent witness. So that test keeps its search for python3 and its skip, and each decoded block is still compared in full with the expected lines and labelled with the track number. Only the source of the tracks and of the expected lines changes. The file comment at the top has to describe both readers, because it now mentions only the Python one.

None of this asks anything new of the encoder. The header already promises that any decoder of the format reads a six-character code back as the number, and that later points are encoded as differences from the one before. The sample numbers reach 536870911 in both directions, so the read-back also covers codes that use the highest groups. The new expectations should therefore hold with the program as it stands, and they should fail if group order, sign handling or the summing of differences ever goes wrong.

@@ -2,10 +2,13 @@
  * Checks the text encoding of tracks, the map search text and the track colour. Coordinates are
  * scaled by 100000 to whole numbers; int2GeoCode turns one number into six characters, and
  * polyline2GeoCode joins the codes of the differences between successive points. The tests go from
- * single numbers to whole tracks and refused input, then pass encoded tracks to a Python decoder
- * in a separate process, so an error shared by encoder and expectation would show.
+ * single numbers to whole tracks and refused input. A small decoder in this file reads numbers and
+ * tracks back on any machine; where python3 is installed, the same tracks also go to a Python
+ * decoder in a separate process, so an error shared by encoder and expectation would show.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <QColor>
 #include <QFileInfo>
@@ -28,6 +31,59 @@
 
 QVariantList point(double a, double b) {
     return {a, b};
+}
+
+// Reads one six-character code back by undoing the steps described in the next test. The lowest
+// group comes first in the text, so the loop runs from the end. It does not use int2GeoCode.
+qint64 decodedNumber(const QString& code) {
+    EXPECT_EQ(code.size(), 6);
+    qint64 bits = 0;
+    for (int i = int(code.size()) - 1; i >= 0; --i) {
+        // Only the sixth group lacks the 32 that announces another one.
+        const int group = code[i].unicode() - (i < 5 ? 95 : 63);
+        EXPECT_TRUE(group >= 0 && group < 32) << "character " << i;
+        bits = bits * 32 + group;
+    }
+    return bits % 2 == 0 ? bits / 2 : -(bits / 2) - 1;
+}
+
+// The points of an encoded track, summed up from the differences, one "first,second" per point.
+QStringList decodedPoints(const QString& code) {
+    QStringList points;
+    qint64 a = 0;
+    qint64 b = 0;
+    for (int i = 0; i < code.size(); i += 12) {
+        a += decodedNumber(code.mid(i, 6));
+        b += decodedNumber(code.mid(i + 6, 6));
+        points << QStringLiteral("%1,%2").arg(a).arg(b);
+    }
+    return points;
+}
+
+// The same lines, computed from the coordinates of the track.
+QStringList expectedPoints(const QVariantList& track) {
+    QStringList points;
+    for (const QVariant& p : track) {
+        const QVariantList xy = p.toList();
+        // Rounding, not truncating, keeps a product such as 47.26020 * 100000 from landing one
+        // unit low when it is not exact.
+        points << QStringLiteral("%1,%2")
+                      .arg(std::lround(xy[0].toDouble() * 100000))
+                      .arg(std::lround(xy[1].toDouble() * 100000));
+    }
+    return points;
+}
+
+QList<QVariantList> sampleTracks() {
+    return {
+        {point(47.5, 11.25)},
+        {point(47.26020, 11.34400), point(47.26020, 11.34400), point(47.25911, 11.34571),
+         point(47.27001, 11.29999), point(47.00001, 10.99999)},
+        {point(-33.5, 0.0), point(0.00001, -0.00001), point(-0.00001, 0.00001)},
+        {point(89.99999, 179.99999), point(-89.99999, -179.99999), point(89.99999, -179.99999),
+         point(0, 0)},
+        {point(38.5, -120.2), point(40.7, -120.95), point(43.252, -126.453)},
+    };
 }
 
 TEST(Polyline, EveryNumberTakesSixCharacters) {
@@ -49,6 +105,7 @@
         }
         EXPECT_GE(code[5].unicode(), 63) << n;
         EXPECT_LE(code[5].unicode(), 94) << n;
+        EXPECT_EQ(decodedNumber(code), n);
     }
 }
 
@@ -77,6 +134,15 @@
     EXPECT_THROW(polyline2GeoCode({point(1e9, 11.25)}), Error);
 }
 
+// Needs no other program, so the tracks are read back even where the next test is skipped.
+TEST(Polyline, TracksReadBackWithoutPython) {
+    const QList<QVariantList> tracks = sampleTracks();
+    for (int t = 0; t < tracks.size(); ++t) {
+        EXPECT_EQ(decodedPoints(polyline2GeoCode(tracks[t])), expectedPoints(tracks[t]))
+            << "track " << t;
+    }
+}
+
 // A decoder of the public format, run as a separate program, must read our texts back.
 TEST(Polyline, StandardDecoderReadsOurPolylinesBack) {
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
@@ -85,15 +151,7 @@
     const QString script = QFileInfo(QStringLiteral(VS_TEST_DATA "/../geo/polyline_decode.py")).absoluteFilePath();
     ASSERT_TRUE(QFileInfo::exists(script)) << script.toStdString();
 
-    const QList<QVariantList> tracks = {
-        {point(47.5, 11.25)},
-        {point(47.26020, 11.34400), point(47.26020, 11.34400), point(47.25911, 11.34571),
-         point(47.27001, 11.29999), point(47.00001, 10.99999)},
-        {point(-33.5, 0.0), point(0.00001, -0.00001), point(-0.00001, 0.00001)},
-        {point(89.99999, 179.99999), point(-89.99999, -179.99999), point(89.99999, -179.99999),
-         point(0, 0)},
-        {point(38.5, -120.2), point(40.7, -120.95), point(43.252, -126.453)},
-    };
+    const QList<QVariantList> tracks = sampleTracks();
     QStringList input;
     for (const QVariantList& track : tracks) input << polyline2GeoCode(track);
     // The example of the format's public description in its shortest form: a check of the
@@ -114,16 +172,8 @@
     ASSERT_GE(blocks.size(), tracks.size() + 1);
 
     for (int t = 0; t < tracks.size(); ++t) {
-        QStringList expected;
-        for (const QVariant& p : tracks[t]) {
-            const QVariantList xy = p.toList();
-            // Rounding, not truncating, keeps a product such as 47.26020 * 100000 from landing one
-            // unit low when it is not exact.
-            expected << QStringLiteral("%1,%2")
-                            .arg(std::lround(xy[0].toDouble() * 100000))
-                            .arg(std::lround(xy[1].toDouble() * 100000));
-        }
-        EXPECT_EQ(blocks[t].trimmed().split(QLatin1Char('\n')), expected) << "track " << t;
+        EXPECT_EQ(blocks[t].trimmed().split(QLatin1Char('\n')), expectedPoints(tracks[t]))
+            << "track " << t;
     }
     // The block after the tracks belongs to the short sample, which has no padding groups.
     EXPECT_EQ(blocks[tracks.size()].trimmed(),
